FiltersMatchThePlainFormOnEveryRow has a guard meant to prove that its table holds rows whose cheapest filters tie, since equal sums must go to the lower filter number. The guard also counts empty and all-zero rows. Those only show that None wins, so the guard can pass while the order of Sub, Up, Average and Paeth goes unchecked. The guard should fail unless None, Sub, Up and Average each win ties against every later filter on rows that are not blank. The table must reliably hold such rows. Otherwise a wrong tie order could change encoded files unnoticed.

The test compares each kernel's choose with the plain one, and then requires ties to exceed 100, with a comment saying that the order of tied filters goes unchecked otherwise. PngFilters::choose promises that of equal sums the lower filter number wins, and the encoder's output depends on that promise. The guard is the only thing here that says whether the table still exercises it.

The cause of the problem is what the guard counts. It adds one whenever the cheapest sum occurs more than once in want. An empty row has sums 0, 0, 0, 0, 0, so its cheapest sum occurs five times and it counts as a tie. A row of zeros below zeros does the same. In both, None wins, which says nothing about whether Up goes before Paeth. The counter also sits beside the kernels.choose assertion, inside the loop over kernels, so the same row is counted again for each vector width. A total above 100 can therefore come entirely from blank rows.

Raising the threshold would not help, because a single total cannot tell which filter won. I want one count per winning filter, and I want a row to count only when the winner ties with every filter after it. If None, Sub, Up and Average each win such ties, each pair of filters has appeared as a tie with the lower one expected to win. Paeth has no later filter, so it needs no count of its own.

Blank rows have to be left out. A non-empty row has a None sum of 0 exactly when all its bytes are zero, and an empty row also sums to 0, so skipping rows whose None sum is 0 covers both. First rows need a little care, because costs leaves 0 for the filters that are not tried. On a row with a nonzero byte, None and Sub both cost more than 0, so those zeros never match the winner's sum and a first row is never counted by mistake.

The stricter guard needs rows that certainly satisfy it. Random rows are a poor basis, because such a four-way tie would be luck, and the standard distributions may give different values in different standard libraries. I prefer fixed rows for each pixel size and width, with every byte of a pixel holding the same value. They draw nothing from the random generator, so the random rows stay as they are.

With one byte per pixel and three pixels, the row 6, 6, 6 below 0, 6, 6 costs 18 under None and 6 under each of Sub, Up, Average and Paeth, so Sub must win. Below 8, 6, 6 the sums are 18, 6, 2, 2, 2 and Up must win. Below 9, 9, 6 they are 18, 6, 6, 3, 3 and Average must win. The row 6, 6, 0 below zeros costs 12 under all five, so None must win. Under the present guard each of these rows adds the same single count as an empty row; under the new one each adds to its own winner, and the empty row adds nothing.

Wider rows only append pixels that cost nothing under the tied filters, and a larger pixel size multiplies every sum equally, so the ties hold at vector widths too. Very narrow rows are the exception: the None case needs one pixel or at least three, the Sub and Average cases two, and the Up case one. I have to check that the widths and pixel sizes the table loops over still give more than 100 rows for each winner.

The count depends only on the table, so it belongs before the loop over kernels, where each row is counted once. It uses EXPECT_GT and names the filter, so a weakened table is reported while the kernel comparisons still run. The assertions on costs and choose stay, and the new rows go through them with the rest of the table.

@@ -210,6 +210,19 @@
                 cases.push_back({name + " below itself", bpp, row, row});
                 cases.push_back({name + " below zeros", bpp, row, Bytes(row.size())});
             }
+            // Rows where one filter and every later one cost the same, and every earlier one more
+            // (from three pixels on). Every byte of a pixel has the same value.
+            const auto flat = [&](const Bytes& firstPixels, std::uint8_t rest) {
+                Bytes row(static_cast<size_t>(bytes), rest);
+                for (size_t i = 0; i < std::min(row.size(), firstPixels.size() * size_t(bpp)); ++i)
+                    row[i] = firstPixels[i / size_t(bpp)];
+                return row;
+            };
+            const std::string name = "bpp " + std::to_string(bpp) + " width " + std::to_string(width) + " tie from ";
+            cases.push_back({name + "None", bpp, flat({6, 6}, 0), flat({}, 0)});
+            cases.push_back({name + "Sub", bpp, flat({}, 6), flat({0}, 6)});
+            cases.push_back({name + "Up", bpp, flat({}, 6), flat({8}, 6)});
+            cases.push_back({name + "Average", bpp, flat({}, 6), flat({9, 9}, 6)});
         }
     }
     return cases;
@@ -223,7 +236,23 @@
 TEST(PngRowKernels, FiltersMatchThePlainFormOnEveryRow)
 {
     const std::vector<RowPair> cases = filterCases();
-    int ties = 0;
+    // The table has to keep rows where each filter but the last wins a tie with every later one,
+    // or their order goes unchecked. Empty rows and rows of zeros do not count: None costs
+    // nothing there and always wins.
+    std::array<int, 5> ties{};
+    for (const RowPair& c : cases) {
+        const int bytes = int(c.row.size());
+        const std::uint8_t* prior = c.prior ? c.prior->data() : nullptr;
+        const std::array<std::uint64_t, 5> want = Plain::costs(c.row.data(), prior, bytes, c.bpp);
+        if (want[size_t(Filter::None)] == 0)
+            continue;
+        const Filter chosen = Plain::choose(c.row.data(), prior, bytes, c.bpp);
+        const auto tied = std::count(want.begin() + int(chosen), want.end(), want[size_t(chosen)]);
+        ties[size_t(chosen)] += tied == 5 - int(chosen);
+    }
+    for (Filter filter : {Filter::None, Filter::Sub, Filter::Up, Filter::Average})
+        EXPECT_GT(ties[size_t(filter)], 100) << "too few ties won by filter " << int(filter);
+
     for (const PngFilters::Kernels& kernels : PngFilters::kernels()) {
         for (const RowPair& c : cases) {
             SCOPED_TRACE(kernelName(kernels.vectorBytes) + ", " + c.name);
@@ -237,7 +266,6 @@
 
             const Filter chosen = Plain::choose(c.row.data(), prior, bytes, c.bpp);
             ASSERT_EQ(kernels.choose(c.row.data(), prior, bytes, c.bpp), chosen);
-            ties += std::count(want.begin(), want.end(), want[size_t(chosen)]) > 1;
 
             for (Filter filter : allFilters) {
                 Bytes out(c.row.size() + 1, 0xa5);
@@ -248,8 +276,6 @@
             }
         }
     }
-    // The table has to keep rows whose cheapest filters tie, or their order goes unchecked.
-    EXPECT_GT(ties, 100);
 }
 
 // Every neighbour triple (left, up, upper left) and so every case of Paeth's predictor and of
